Firmware that waits for a temperature reads the DS1621S configuration byte over and over, so that read and the completion of a conversion are the busiest paths of this model. Today a configuration read checks twice, at the same simulated instant, whether a conversion is due. Completing one goes through two maths library calls and converts the limits to half degrees just to compare them. Make polling and conversion completion cheaper. Register contents, the DONE, THF and TLF flags, the configuration byte and the moment at which the temperature is sampled must stay exactly as they are.

The model has no timer, so `Update` does its work whenever the bus addresses the chip or reads a byte from it. A driver that waits for DONE reads the configuration byte in a loop, and almost every pass finds the conversion still running. The cost that matters most is therefore the cost of finding out that nothing is due, followed by the cost of finishing a conversion when one is.

The first waste is in `ReadByte`. It calls `Update` before anything else, and for `kCmdConfig` it then returns `Config()`, which calls `Update` again. Simulated time does not move between the two calls, so the second one cannot find anything new. If the first call finished a one-shot conversion, `converting_` is false. If it finished a continuous one, `conv_start_` has been moved to less than one `kConversionTime` before now. If nothing was due, nothing is due the second time either.

I can't simply drop `Update` from `Config`, because it is public and a direct caller relies on it to bring the flags up to date. Dropping it from `ReadByte` is no better: the other commands need it, and the temperature is sampled at the moment a finished conversion is noticed, so fewer checks across the bytes of a transfer could sample a different `celsius_`. What can be shared is the assembly of the byte. A small free function, `ConfigByte`, builds it from the flags and the stored bits. `Config` calls it after its own `Update`, and `ReadByte` calls it after the one it has already made.

The second waste is in `Encode`. It calls `std::floor` and then `std::lround` on a value that `std::floor` has already made whole. Depending on the target, either can be a real library call. A cast to `long` drops the fraction towards zero, which equals rounding down for positive values and for whole negative ones. Only a negative value with a fraction ends up one too high, and comparing the result with the doubled temperature detects that case. With both calls gone, `<cmath>` has no remaining use here.

Two temperatures show that the rounding holds. For 25.3 the doubled value is 50.6; today `std::floor` gives 50 and the register gets 50 times 128, which is 0x1900. The cast also gives 50, which is not above 50.6, so the result is again 0x1900. For -0.3 the doubled value is -0.6; `std::floor` gives -1 and the register gets 0xFF80. The cast gives 0, which is above -0.6, so it steps down to -1 and the register is 0xFF80 as before. A whole value such as -1.0 degrees gives -2 both ways, with no step.

The third item is smaller. `Update` calls `Halves` four times to compare the new temperature with `th_` and `tl_`, and each call is a signed division by 128. All three registers hold 9-bit values left-aligned in 16 bits, so their low seven bits are 0, and dividing both sides by 128 cannot alter their order. Comparing them directly as `int16_t` gives the same answer. The sign still matters, so the cast to `int16_t` has to stay: 0xFF80 must compare as -128 and not as 65408. I put that comparison into `AtLeast` and drop `Halves`.

While I am in `Update`, the elapsed time can be computed once and used for both the due check and the remainder, and the flags can be gathered in a local and stored once. At present continuous mode sets `kDone` and clears it again a few lines later. Setting it only in the one-shot branch leaves the same final value, because the continuous branch still clears it. I keep the remainder operation: `kConversionTime` is a compile-time constant, so the compiler probably turns it into a multiplication already, and a special case for a single elapsed period would add a branch for little gain.

Following a full completion through confirms this. Take a one-shot conversion at -0.3 degrees with `th_` at 0x0F00, `tl_` at 0x0A00 and no flags set beforehand. Today -1 is compared with 30 and 20 halves, so TLF and DONE are set and the configuration byte is 0xA9. With direct comparison, -128 is compared with 3840 and 2560, and the byte is again 0xA9. In continuous mode at 25.3 degrees, 1600 ms after the start, both versions set THF, leave DONE clear, move `conv_start_` to 100 ms before now and give 0x48.

The one place where the cast is weaker than `std::lround` is a temperature whose doubled value does not fit in a `long`. The result of `std::lround` is unspecified there as well, and such a value is far beyond what a 16-bit register can express, so I add no guard for it.

A test should pin down the results rather than the speed: the encoding of positive, negative, whole and fractional temperatures; THF and TLF exactly at a limit and with a limit below zero; and a configuration byte read over the bus that equals `Config()` just before and exactly at 750 ms. A continuous run polled only after several periods is worth adding, since it exercises the remainder together with the single store of the flags.

@@ -7,7 +7,6 @@
  */
 #include "models/ds1621s.h"
 
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -23,10 +22,22 @@
 uint16_t Encode(double celsius) {
   // Rounds down to the half degree, also below zero: 25.3 gives 50 halves and 0x1900, while -0.3
   // gives -1 half and 0xFF80.
-  const long halves = std::lround(std::floor(celsius * 2.0));
+  // The cast drops the fraction towards zero, so only a negative value with a fraction comes out
+  // one too high. This does without library calls for the rounding.
+  const double doubled = celsius * 2.0;
+  long halves = static_cast<long>(doubled);
+  if (static_cast<double>(halves) > doubled) halves--;
   return static_cast<uint16_t>(static_cast<int16_t>(halves * 128));
 }
-int16_t Halves(uint16_t v) { return static_cast<int16_t>(v) / 128; }
+
+// Whether temperature a is at or above b, both in the chip's form. The low seven bits are 0 in
+// every register, so the signed values compare as they stand.
+bool AtLeast(uint16_t a, uint16_t b) { return static_cast<int16_t>(a) >= static_cast<int16_t>(b); }
+
+// The configuration byte as the master reads it; the flags must be up to date.
+uint8_t ConfigByte(uint8_t flags, uint8_t config_nv) {
+  return static_cast<uint8_t>(flags | (config_nv & (kPol | kOneShot)) | 0x08);
+}
 }  // namespace
 
 Ds1621s::Ds1621s(Clock& clock) : clock_(clock) {}
@@ -34,28 +45,33 @@
 void Ds1621s::Update() {
   if (!converting_) return;
   const SimTime now = clock_.Now();
-  if (now - conv_start_ < kConversionTime) return;
+  const SimTime elapsed = now - conv_start_;
+  // The usual way out while the firmware polls for DONE.
+  if (elapsed < kConversionTime) return;
   // The temperature is sampled when the finished conversion is noticed, and several elapsed
   // periods yield a single result.
-  temp_ = Encode(celsius_);
-  flags_ |= kDone;
+  const uint16_t temp = Encode(celsius_);
+  uint8_t flags = flags_;
   // These flags latch: a later temperature between the limits does not clear them, a configuration
   // write does.
-  if (Halves(temp_) >= Halves(th_)) flags_ |= kThf;
-  if (Halves(temp_) <= Halves(tl_)) flags_ |= kTlf;
+  if (AtLeast(temp, th_)) flags |= kThf;
+  if (AtLeast(tl_, temp)) flags |= kTlf;
   if (config_nv_ & kOneShot) {
     converting_ = false;
+    flags |= kDone;
   } else {
-    // Continuous: the next conversion starts at once; the register holds
-    // the last one completed.
-    conv_start_ = now - (now - conv_start_) % kConversionTime;
-    flags_ &= static_cast<uint8_t>(~kDone);
+    // Continuous: the next conversion starts at once, so DONE is clear; the
+    // register holds the last one completed.
+    conv_start_ = now - elapsed % kConversionTime;
+    flags &= static_cast<uint8_t>(~kDone);
   }
+  temp_ = temp;
+  flags_ = flags;
 }
 
 uint8_t Ds1621s::Config() {
   Update();
-  return static_cast<uint8_t>(flags_ | (config_nv_ & (kPol | kOneShot)) | 0x08);
+  return ConfigByte(flags_, config_nv_);
 }
 
 void Ds1621s::Begin(bool read) {
@@ -111,7 +127,8 @@
   Update();
   const int i = index_++;
   switch (command_) {
-    case kCmdConfig: return i == 0 ? Config() : 0xFF;
+    // Not Config(): the flags are up to date already, and polling for DONE comes through here.
+    case kCmdConfig: return i == 0 ? ConfigByte(flags_, config_nv_) : 0xFF;
     case kCmdTh: return i == 0 ? th_ >> 8 : (i == 1 ? th_ & 0xFF : 0xFF);
     case kCmdTl: return i == 0 ? tl_ >> 8 : (i == 1 ? tl_ & 0xFF : 0xFF);
     case kCmdRead: return i == 0 ? temp_ >> 8 : (i == 1 ? temp_ & 0xFF : 0xFF);
